The accessible board counts rows and columns from 0, while the source it reads counts them from 1. Wherever a cell passes between the two, the row and the column are converted separately and by hand. The formula for a cell's position among the board's children is also written out twice, and the total number of cells three times. A slip in one copy would make assistive technology announce or toggle the wrong cell. Please state each of these rules once and have the existing code rely on it. What assistive technology reads, hears and can do must stay exactly the same.

The class sits between two ways of counting. The table interface hands it rows and columns from 0, and `BoardAccess` expects and reports them from 1. `Board` offers `ToZeroBased` and `FromZeroBased` for the difference, but each takes a single index, so every crossing needs two calls, one for the row and one for the column. The present code spells out that pair each time.

Going towards the source, the pair appears in `IsLive`, `CellRect`, `Toggle`, `FocusedAt` and the description of a cell. Coming back, it appears in `TellCell`, `childAt` and `focusChild`, each time wrapped in a call to `cellAt`. None of these is wrong today. The trouble is that all the values are plain `int`, so a forgotten conversion, or one applied to the row but not the column, compiles without complaint and names a neighbouring cell.

The second repeated rule is the order of the children. `indexOfChild` computes `rowIndex() * kSide + columnIndex()`, and `cellAt` computes the same expression with casts to find the slot in `cellIds_`. The product `kSide * kSide` stands in the constructor, in `childCount` and in the bound that `child` checks. These must agree with one another, because `child` and `indexOfChild` have to be inverses and `cellIds_` has to hold one id for each child.

For the step towards the source I want a function that takes a row and a column together and returns a `GridCell`. That struct already means a cell counted from 1, and `childAt` already receives one from `CellAt`, so I am not inventing a type. Inside the class, a `GridCell` then says by its type which counting applies, while loose integers remain the table's own. `ToSource` is a suitable name because the comment above `TellCell` already speaks of how the source counts.

For the way back, the three callers do not want converted numbers; they want the interface of the cell. So `InterfaceOf` takes the table and a `GridCell` and does the conversion and the `cellAt` call in one step. `cellAt` is public in the class, so a free function can call it on a const reference, and no private access is needed. It also keeps `cellAt` as the one place that decides whether a position is on the board.

I considered overloading `cellAt` for a `GridCell`, or adding private members, but either would change the class declaration in the header for something that only this implementation needs. Functions in the unnamed namespace beside `kSide` do the job without touching the interface. I also considered changing `BoardAccess` to count from 0, but its signals and queries are stated to count from 1, and the window uses them that way too, so that would only move the conversions elsewhere.

Another possibility is a generic forwarder that takes a pointer to a `BoardAccess` member and converts the arguments. It would make the four small methods one line each, but they return different things, and `CellRect` does more work afterwards. A local `GridCell` costs one line in three of them and reads more plainly, so I prefer that.

Take a cursor on row 3, column 5 as the source counts, with the board focused. Today `focusChild` converts each number and calls `cellAt(2, 4)`, whose slot in `cellIds_` is 2 * 30 + 4, which is 64. With the new lines, `InterfaceOf` receives the cell {3, 5}, calls `cellAt(2, 4)` as well, and `ToIndex(2, 4)` gives 64. In the other direction, the cell at row 2, column 4 describes itself as row 3, column 5 both before and after.

The edges also stay put. If `TellCell` were given row 31, the conversion yields 30, `cellAt` finds that this is not below `kSide` and returns a null pointer, and no event is sent; row 0 becomes -1 and ends the same way. A point outside the field gives an empty optional in `childAt`, and the conditional expression returns `nullptr` for it without dereferencing. In `child`, index 899 is still the last valid one and 900 still gives nothing, because `kCellCount` is 900.

One detail in `cellAt` deserves care. The present code casts the row and column to `std::size_t` before the arithmetic, whereas `ToIndex` works in `int` and the result is cast once. That is safe because the range check comes first, so the result lies between 0 and 899, and neither overflow nor a negative value can reach the cast. The constructor keeps its explicit cast of the cell count, so the vector is still plainly built from a size and a zero id.

I leave the division and remainder in `child` where they are. They are the inverse of `ToIndex`, but only that method needs them, and a helper with one caller would add a name without removing a copy. The cell description needs braces around its case, since it now declares a local variable and a jump to `default` may not pass over its initialisation. The translated strings and the order of their arguments do not change, so existing translations still match.

Nothing changes for callers: the factory still constructs a `BoardAccessible` from a widget and its access object. A test should pin down what the rules mean together: that `indexOfChild(child(i))` returns `i` for 0, 64 and 899, that `child(900)` is null, and that the cell from `cellAt(2, 4)` describes itself with row 3 and column 5. It should also run the toggle action on that cell and expect the source to ask for row 3, column 5. Unequal row and column numbers matter here, because a swapped pair would go unnoticed on the diagonal.

@@ -10,13 +10,33 @@
 namespace {
 
 constexpr int kSide = Board::kFieldSize;
+constexpr int kCellCount = kSide * kSide;
+
+// Rows and columns count from 0 in this table and from 1 in its source. A GridCell here counts as
+// the source does; a row and a column cross from one count to the other together, by these two.
+constexpr GridCell ToSource(int row, int column)
+{
+    return {Board::FromZeroBased(row), Board::FromZeroBased(column)};
+}
+
+// The interface of a cell of the source, or none when the cell lies outside the field.
+QAccessibleInterface* InterfaceOf(const BoardAccessible& table, const GridCell& cell)
+{
+    return table.cellAt(Board::ToZeroBased(cell.row), Board::ToZeroBased(cell.column));
+}
+
+// A cell's place among the table's children, which go row by row from the top left.
+constexpr int ToIndex(int row, int column)
+{
+    return row * kSide + column;
+}
 
 } // namespace
 
 BoardAccessible::BoardAccessible(QWidget* area, BoardAccess& access)
     : QAccessibleWidget(area, QAccessible::Canvas, tr("Board")),
       access_(access),
-      cellIds_(static_cast<std::size_t>(kSide * kSide), 0),
+      cellIds_(static_cast<std::size_t>(kCellCount), 0),
       heard_{QObject::connect(&access, &BoardAccess::Changed, area, [this] { TellChanged(); }),
              QObject::connect(
                  &access, &BoardAccess::CellChanged, area,
@@ -56,7 +76,7 @@
 // Rows and columns count from 1 here, as the source counts.
 void BoardAccessible::TellCell(int row, int column, QAccessible::Event event) const
 {
-    if (QAccessibleInterface* cell = cellAt(Board::ToZeroBased(row), Board::ToZeroBased(column))) {
+    if (QAccessibleInterface* cell = InterfaceOf(*this, {row, column})) {
         QAccessibleEvent told(cell, event);
         QAccessible::updateAccessibility(&told);
     }
@@ -64,24 +84,27 @@
 
 bool BoardAccessible::IsLive(int row, int column) const
 {
-    return access_.IsLive(Board::FromZeroBased(row), Board::FromZeroBased(column));
+    const GridCell cell = ToSource(row, column);
+    return access_.IsLive(cell.row, cell.column);
 }
 
 QRect BoardAccessible::CellRect(int row, int column) const
 {
-    const QRect local =
-        access_.CellSlotPixels(Board::FromZeroBased(row), Board::FromZeroBased(column));
+    const GridCell cell = ToSource(row, column);
+    const QRect local = access_.CellSlotPixels(cell.row, cell.column);
     return local.translated(widget()->mapToGlobal(QPoint(0, 0)));
 }
 
 void BoardAccessible::Toggle(int row, int column) const
 {
-    access_.RequestToggle(Board::FromZeroBased(row), Board::FromZeroBased(column));
+    const GridCell cell = ToSource(row, column);
+    access_.RequestToggle(cell.row, cell.column);
 }
 
 bool BoardAccessible::FocusedAt(int row, int column) const
 {
-    return access_.FocusedAt(Board::FromZeroBased(row), Board::FromZeroBased(column));
+    const GridCell cell = ToSource(row, column);
+    return access_.FocusedAt(cell.row, cell.column);
 }
 
 // A canvas, as it is: the picture the cells are drawn on. Presented as a table, the board would
@@ -108,12 +131,12 @@
 
 int BoardAccessible::childCount() const
 {
-    return kSide * kSide;
+    return kCellCount;
 }
 
 QAccessibleInterface* BoardAccessible::child(int index) const
 {
-    if (index < 0 || index >= kSide * kSide) {
+    if (index < 0 || index >= kCellCount) {
         return nullptr;
     }
     return cellAt(index / kSide, index % kSide);
@@ -125,16 +148,13 @@
     if (cell == nullptr || cell->table() != this) {
         return -1;
     }
-    return cell->rowIndex() * kSide + cell->columnIndex();
+    return ToIndex(cell->rowIndex(), cell->columnIndex());
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const
 {
     const std::optional<GridCell> cell = access_.CellAt(widget()->mapFromGlobal(QPoint(x, y)));
-    if (!cell) {
-        return nullptr;
-    }
-    return cellAt(Board::ToZeroBased(cell->row), Board::ToZeroBased(cell->column));
+    return cell ? InterfaceOf(*this, *cell) : nullptr;
 }
 
 // There is always a cursor cell, so a focused board always has a focused cell to give.
@@ -143,8 +163,7 @@
     if (!widget()->hasFocus()) {
         return nullptr;
     }
-    return cellAt(Board::ToZeroBased(access_.CursorRow()),
-                  Board::ToZeroBased(access_.CursorColumn()));
+    return InterfaceOf(*this, {access_.CursorRow(), access_.CursorColumn()});
 }
 
 void* BoardAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -170,8 +189,7 @@
     if (row < 0 || row >= kSide || column < 0 || column >= kSide) {
         return nullptr;
     }
-    QAccessible::Id& id =
-        cellIds_[static_cast<std::size_t>(row) * kSide + static_cast<std::size_t>(column)];
+    QAccessible::Id& id = cellIds_[static_cast<std::size_t>(ToIndex(row, column))];
     if (id == 0) {
         id = QAccessible::registerAccessibleInterface(
             new BoardCellAccessible(const_cast<BoardAccessible*>(this), row, column));
@@ -289,12 +307,14 @@
     case QAccessible::Name:
     case QAccessible::Value:
         return table_->IsLive(row_, column_) ? tr("live") : tr("dead");
-    case QAccessible::Description:
+    case QAccessible::Description: {
+        const GridCell cell = ToSource(row_, column_);
         // With the board's name, which a screen reader's "where am I" then says.
         return tr("Row %1, column %2 of the %3")
-            .arg(Board::FromZeroBased(row_))
-            .arg(Board::FromZeroBased(column_))
+            .arg(cell.row)
+            .arg(cell.column)
             .arg(table_->text(QAccessible::Name));
+    }
     default:
         return {};
     }
